The hostile settings test can check less than its case list claims. The "binary bytes" text loses its last byte, a lone 0xC3, because its stated length is one short. A regression input that cannot be opened is checked as an empty text. When the first property fails, the second is skipped for that text, and an exception other than a broken invariant ends the whole test without naming the text.

Byte texts should arrive complete, unreadable or partly read inputs should fail by name, and both properties should run for each text, with failures naming text and property.

The purpose of this test is to put awkward bytes through the settings reader and writer, so its value depends on those bytes really arriving. In a few places they can be lost, or a check can be skipped, without the result showing it. I treat these as one problem: a listed input must be checked whole, by both properties, and a failure must say which input it concerns.

The clearest defect is the "binary bytes" case. Its literal holds nine bytes: 0x00, 0xFF, "[", 0x01, "]", a line feed, "=", another line feed and 0xC3. The constructor is given the length 8, so the string ends at the second line feed and the 0xC3 is dropped. That byte is the interesting one, because it is a UTF-8 lead byte with nothing after it. Today checkSettingsText sees a text that ends in a line end, and checkSettingsFields sets a folder that ends the same way.

Changing 8 to 9 would mend that one line, but the count would still be kept by hand. The standard s suffix takes the length from the literal itself, embedded zero bytes included, so the text becomes nine bytes long and ends in 0xC3. The "control characters and CR" case has the same hand-kept count. Its 7 is correct today, so its bytes stay the same with the suffix, but the next person to extend the literal can no longer cut it short. A using-directive for std::string_literals beside the fs alias is enough, since names in the unnamed namespace are reachable from the test body.

The second weakness is in checkText. Both checks share one try block, so an InvariantBroken from checkSettingsText means that checkSettingsFields does not run for that text. The only handler is for InvariantBroken. If the reader threw something else, say a std::out_of_range, it would leave checkText and the test body. The framework would probably still report a failure, but without the name of the text, and the later cases and replayed files would not run. Since reading is supposed never to fail, that is exactly the kind of defect this test should describe well.

I therefore give each property its own try block through a small helper that takes the check as a function pointer. Both checks are plain inline functions taking a std::string_view, so no template is needed. An InvariantBroken keeps its own message, now preceded by the text's name and the property. Any other std::exception is reported as unexpected, with its what() text. For a text called "quotes and backslashes" that fails on writing back, the message starts with "quotes and backslashes (fields):". The InvariantBroken handler has to come first, because that class derives from std::logic_error and the general handler would otherwise take it. I do not add a catch-all for types outside std::exception, because KestrelError is probably one as well and nothing here suggests other thrown types.

The third weakness is in the replay loop. The std::ifstream is handed straight to istreambuf_iterator without a look at its state. For a file that cannot be opened, the iterators yield nothing, checkText receives an empty string, and a finding appears to have been replayed when its bytes were never read. With the new lines, such a file gets a failure under its file name and the loop continues with the next entry. A stream that opens may also stop early, so I compare the number of bytes read with the entry's file_size(). I use EXPECT_EQ there, so whatever was read is still checked.

I do not require the loop to find at least one input. It already skips .md files, so a folder that holds only its description is probably a legitimate state, and a minimum count would be a new rule about the data instead of a correction.

The program itself does not change, and no existing case goes away. The restored 0xC3 is the one new demand on the reader and writer. The settings functions promise that every text within the length limit reads back exactly, and nine bytes are far below the limit of 2047 characters, so the case should hold. What it pins down is that an unfinished UTF-8 sequence at the end of a file leaves the persisted fields reading back the same, and that one at the end of a folder text survives.

@@ -4,23 +4,36 @@
 // target found, replayed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/SettingsTextChecks.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;  // "..."s counts its own bytes, zero bytes included
+
+// One property of one text. Any std::exception is a failure under the text's name, and the
+// checks after it still run.
+void checkProperty(const std::string& what, const char* property, const std::string& text,
+                   void (*check)(std::string_view)) {
+    try {
+        check(text);
+    } catch (const kestrel::fuzz::InvariantBroken& broken) {
+        ADD_FAILURE() << what << " (" << property << "): " << broken.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " (" << property << "): unexpected exception: " << error.what();
+    }
+}
 
 void checkText(const std::string& what, const std::string& text) {
-    try {
-        kestrel::fuzz::checkSettingsText(text);
-        kestrel::fuzz::checkSettingsFields(text);
-    } catch (const kestrel::fuzz::InvariantBroken& broken) {
-        ADD_FAILURE() << what << ": " << broken.what();
-    }
+    checkProperty(what, "text", text, kestrel::fuzz::checkSettingsText);
+    checkProperty(what, "fields", text, kestrel::fuzz::checkSettingsFields);
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
     for (int i = 0; i < 2000; ++i)
         manyKeys += "Key " + std::to_string(i) + "=" + std::to_string(i) + "\n";
     const std::pair<const char*, std::string> cases[] = {
-        {"binary bytes", std::string("\0\xff[\x01]\n=\n\xc3", 8)},
+        {"binary bytes", "\0\xff[\x01]\n=\n\xc3"s},
         {"a folder longer than the limit", "[File Paths]\nData import path=" + longFolder + "\n"},
         {"a folder cut inside a UTF-8 character",
          "[File Paths]\nClient dataset path=" + std::string(2046, 'a') + "\xc3\xa9\xc3\xa9\n"},
@@ -54,7 +67,7 @@
          "/home/u/a\n[Form positions]\nMain Width=5/" + sep + "/x" + sep + "/y"},
         {"blanks at both ends", "  /lead" + sep + "trail/\t " + sep + " " + sep + " b"},
         {"quotes and backslashes", "\"/q\"" + sep + "\"" + sep + "C:\\dir\\" + sep + "\\\""},
-        {"control characters and CR", std::string("a\0b\x01\x7f\rc", 7) + sep + "\r\n"},
+        {"control characters and CR", "a\0b\x01\x7f\rc"s + sep + "\r\n"},
         {"a text too long to be read back", std::string(2048, 'x') + sep + "ok"},
     };
     for (const auto& [what, bytes] : fields) checkText(what, bytes);
@@ -64,7 +77,14 @@
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
+        const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
-        checkText(entry.path().filename().string(), {std::istreambuf_iterator<char>(in), {}});
+        if (!in) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << ": not read to its end";
+        checkText(name, bytes);
     }
 }
